Asking whether the history has any snippet suggestion goes through the user's snippets and quick pins again for each reused text. The work therefore grows with the number of reused texts times the size of both lists. Judging a single item also takes both lists before the reuse rule needs them, and so waits for a list that is still loading.

One such question should go through each list at most once, however many reused texts there are. Neither question should touch a list that the rule never reaches. Which texts are suggested must stay the same.

anySuggested() walks the reused items and calls isSuggested() on each. isSuggested() hands the reuse rule three predicates, and two of them are linear scans, one over the snippets and one over the pins. Each scan looks up the memoized key of every entry and compares it with the key of the item. That is right for one item, but anySuggested() repeats it for every reused item that gets as far as the scans, although neither list changes between items.

The expensive case is an ordinary one. A text that is neither a snippet nor a pin never matches, so both any_of calls run to the end. Dismissed texts are in exactly that position, because the dismissal predicate is passed last and is probably asked last. A user who has turned down many suggestions therefore pays for both full scans on every dismissed text, and the answer is still no. ClipboardManager::hasActiveSnippetSuggestion() returns anySuggested() directly, so the manager keeps no answer of its own there.

Take 40 reused items that reach the scans, all dismissed, with 30 snippets and 20 pins. At present each item visits 50 entries, which makes 2000 key lookups on list entries for a single false. If the keys of each list are gathered once, the same question makes 50 entry lookups, and each item adds one probe per list. If the first item reached is a real suggestion, both forms visit the same 50 entries, so the common positive answer costs about the same as before.

The second weakness is in isSuggested() itself. Its comment promises that keys are worked out only when the rule reaches a scan, but the two lists are taken before qualifies() is called. snippets() and pins() both go through entries(), which waits for a background read that is still under way. An item that was never pasted again can thus hold up its row for a list that has no bearing on it. Taking each list inside the predicate that scans it makes the laziness real. I take the list before the item's key, because finishing a load emits changed(), and nothing derived from the memo should be held across that signal.

For anySuggested() I want a table per list, filled the first time the rule asks about that list and used for every later item in the same call. A plain QSet<QString> is the obvious choice, but it would hash the whole key of every item on every call, and a text may run to megabytes. The memoized Key already has room for filedUnder, the 32-bit hash that the history index uses, and that value stays with the key. A QMultiHash from that hash to the key string therefore probes with a small integer and compares characters only among entries that share the hash. Two different keys with the same hash stay distinct, since contains() is given the key string as well as the hash.

I also considered keeping the tables between calls. They would need members and a way to notice that either list has changed, which is a larger design and brings a risk of stale answers. Tables local to one call always reflect the lists as they stand, and they already remove the multiplication. For the same reason isSuggested() keeps its direct scans: for one item, an any_of that can stop at the first match is cheaper than building a table.

Since anySuggested() now passes its own predicates to the rule, it needs the digest for the dismissal check and the filed hash for the tables. Both follow the pattern of filling an optional when it is first asked for, which is written out in isSuggested() and isSuggestedText() today. I move that pattern into two small file-local helpers so that it exists once. They have to be templates, because Key is a private type of the class and a free function cannot name it, while deduction works. isSuggestedText() then only swaps its inline check for the helper and asks the history index the same question.

The reference returned by keyOf() holds only until the next call, so the order of use matters. While a table is being filled, each entry's hash and key are copied into it before the next entry is looked up. The item's key is fetched only after the table is complete. Duplicate snippets with the same key simply occupy two slots, which does no harm to a membership test.

The answers do not change. With a snippet "Kind regards" and a reused item "Kind regards.", normalizedKey drops the final full stop, so both have the key "Kind regards". The present scan finds them equal. In the table they share the filed hash and the key string, so contains() is true and the item is still not suggested. The one extra cost appears when an item matches the very first snippet: the scan would stop there, whereas the table reads the whole list. That happens at most once per list in a call.

Tests should pin down that anySuggested() agrees with asking isSuggested() of every reused item. The useful mixes are some texts kept as snippets, some pinned, some dismissed and one left over, and then the same set without the leftover. A snippet that differs from the item only by a final mark belongs there too. For the laziness, UserListBase::loadWaits() gives something to observe: judging an item that was never reused, while a list is still loading, should leave that count unchanged. I still have to check in the rule that such an item is rejected before any predicate is asked, though its contract says that they are asked only when needed.

@@ -4,9 +4,38 @@
 #include "store/SnippetLibrary.h"
 #include "store/StoreSettings.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
 
 namespace quorvane {
+
+namespace {
+
+// Suggestion keys by the hash the history index files them under: that
+// hash is kept with each key, so a long key is not hashed at every lookup.
+using KeyTable = QMultiHash<quint32, QString>;
+
+// The hashes of a memoized key, each worked out when first asked for and
+// kept with it. Templates, since the key's type is the class's own.
+template <typename Key>
+quint32 filedUnderOf(Key& key)
+{
+    if (!key.filedUnder)
+        key.filedUnder = HistoryIndex::textHash(QStringView(key.key));
+    return *key.filedUnder;
+}
+
+template <typename Key>
+const QString& digestOf(Key& key)
+{
+    if (!key.digest)
+        key.digest = SnippetSuggestionEngine::hashOfKey(key.key);
+    return *key.digest;
+}
+
+} // namespace
 
 SnippetSuggestions::SnippetSuggestions(UserDefaults& defaults, const StoreSettings& settings,
                                        const HistoryIndex& history, const ReusedItems& reused,
@@ -34,28 +63,24 @@
 {
     if (!m_settings.suggestSnippets)
         return false;
-    // The keys are worked out only when the rule reaches a scan that needs
-    // them, and each text's only once.
-    const QList<PinnedSnippet>& snippets = m_snippets.snippets();
-    const QList<QuickPin>& pins = m_pins.pins();
+    // A list is taken (which waits for it while it is being loaded), and
+    // the keys are worked out, only when the rule reaches a scan that needs
+    // them.
     return SnippetSuggestionEngine::qualifies(
         item,
         [&] {
+            const QList<PinnedSnippet>& snippets = m_snippets.snippets();
             const QString key = keyTextOf(item.content);
             return std::any_of(snippets.cbegin(), snippets.cend(),
                                [&](const PinnedSnippet& s) { return keyTextOf(s.content) == key; });
         },
         [&] {
+            const QList<QuickPin>& pins = m_pins.pins();
             const QString key = keyTextOf(item.content);
             return std::any_of(pins.cbegin(), pins.cend(),
                                [&](const QuickPin& p) { return keyTextOf(p.content) == key; });
         },
-        [&] {
-            Key& key = keyOf(item.content);
-            if (!key.digest)
-                key.digest = SnippetSuggestionEngine::hashOfKey(key.key);
-            return m_dismissed.contains(*key.digest);
-        });
+        [&] { return m_dismissed.contains(digestOf(keyOf(item.content))); });
 }
 
 bool SnippetSuggestions::isSuggestedText(const QString& text) const
@@ -66,11 +91,9 @@
     // row painted: the few history texts with its key are looked at, and
     // of them only those pasted again, not the whole history.
     Key& key = keyOf(text);
-    if (!key.filedUnder)
-        key.filedUnder = HistoryIndex::textHash(QStringView(key.key));
     const QHash<QUuid, ClipboardItem>& reused = m_reused.items();
     const std::optional<QUuid> newest = m_history.newestTextWithKey(
-        key.key, *key.filedUnder, [&reused](const QUuid& id) { return reused.contains(id); });
+        key.key, filedUnderOf(key), [&reused](const QUuid& id) { return reused.contains(id); });
     if (!newest)
         return false;
     return isSuggested(*reused.constFind(*newest));
@@ -83,7 +106,29 @@
     if (!m_settings.suggestSnippets)
         return false;
     const QHash<QUuid, ClipboardItem>& reused = m_reused.items();
-    return std::any_of(reused.cbegin(), reused.cend(), [this](const ClipboardItem& item) { return isSuggested(item); });
+    // The rule of isSuggested, but each list is gone through once for all
+    // the items, when the rule first reaches it: a dismissed text would
+    // otherwise cost a full scan of both.
+    const auto isKept = [this](std::optional<KeyTable>& keys, const auto& list, const ItemText& text) {
+        if (!keys) {
+            keys.emplace();
+            for (const auto& entry : list.entries()) {
+                Key& key = keyOf(entry.content);
+                keys->insert(filedUnderOf(key), key.key);
+            }
+        }
+        Key& key = keyOf(text);
+        return keys->contains(filedUnderOf(key), key.key);
+    };
+    std::optional<KeyTable> snippetKeys;
+    std::optional<KeyTable> pinKeys;
+    return std::any_of(reused.cbegin(), reused.cend(), [&](const ClipboardItem& item) {
+        return SnippetSuggestionEngine::qualifies(
+            item,
+            [&] { return isKept(snippetKeys, m_snippets, item.content); },
+            [&] { return isKept(pinKeys, m_pins, item.content); },
+            [&] { return m_dismissed.contains(digestOf(keyOf(item.content))); });
+    });
 }
 
 void SnippetSuggestions::dismiss(const QString& content) { m_dismissed.dismiss(content); }
